The tests for launching programs and for the yes/no question can pass without having checked anything. The question helper reports "no" when its child process could not be started or waited for, and several cases expect "no". It also hangs the run if the child never answers. The zombie check is satisfied while the launched program is still running, before anyone has reaped it. A missing answer should be distinct from "no", a child that does not finish should fail the test in bounded time, and the reaping check should hold only once the children are reaped.

The weakness is in how these tests read the results of process calls. In `Ask`, `status` starts at 0 and the result of `waitpid` is ignored. A status of 0 is also how a normal exit with code 0 looks, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever the wait fails, `Ask` therefore returns 0, which its own comment defines as the answer no.

Take `Ask("", shown)` when `fork` fails. `pid` is -1, `master` stays -1, and the child branch and the write are both skipped. Then `waitpid(-1, &status, 0)` runs, which means any child at all. With no children it fails with `ECHILD`, `status` remains 0, and `Ask` returns 0. The test expects exactly 0 there, so it passes although `AskYesNo` never ran. With the new check on `pid`, the same input returns -1 and the expectation fails, as it should.

The wait is also unbounded. If `AskYesNo` wrongly asked once more after "maybe" and "N", or did not treat end of input as an answer, the child would sit on the terminal and the parent would sit in `waitpid`. That regression would show up as a stuck test run rather than a failed expectation. The write path has a related flaw: on an error it returns -1 at once, leaving the child unreaped and `master` open, and it accepts a short write as if the whole reply had been typed.

The zombie check has a different cause with the same effect. `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0 when children exist but none has exited yet. The marker file can exist while `touch` is still finishing, so the condition may hold on its first evaluation, before there is anything to reap. If the waiter thread were missing, the check could still pass. The condition that really means reaped is that `waitid` returns -1 with `errno` equal to `ECHILD`. A running child then gives false and the polling continues, a zombie gives false too, and only the absence of children gives true.

That condition is stricter, so I need to be sure the program meets it. Each launched program is reaped by its own waiter thread, and `touch` ends quickly, so the process should soon have no children. The check covers the whole process, which means another test leaving a child behind would disturb it. That is one more reason for `Ask` to reap its child on the write error path as well. I assume no other test in the same binary keeps a child running, which is probably so.

For the wait itself I put the logic in a small helper, `ExitCode`, built on the existing `Eventually`. It polls `waitpid` with `WNOHANG` and counts the child as ended only when the call returns that very `pid`. A failed or interrupted call is therefore simply tried again, and the initial value of `status` can never be taken for a result. Checking only the return value of the blocking call would fix the false no, but it would leave the hang.

If the child has not ended after the roughly five seconds that `Eventually` allows, the helper sends `SIGKILL` and polls again. A killed child did not exit normally, so the result is -1. In the unlikely event that the child exits just before the signal arrives, its real exit code is used, which is correct because it did answer. The second wait is bounded too, so the helper cannot block forever.

In `Ask`, a reply that was not written completely now leads to killing the child, since it might wait for the rest. The function then carries on through the normal path: the child is reaped, the terminal is drained and closed, and -1 is returned. Draining after the wait stays as it is, because the comment there still applies and the prompts are short. The one early return left is for a failed fork, where there is no child to clean up.

The end-of-input case deserves a sharper expectation as well. `AskYesNo` answers no both at end of input and when there is no terminal, so a 0 for `"\x04"` alone does not show that the question was ever asked. I clear `shown` first, because it still holds the output of the "maybe" case, and then require "Proceed?" in what the terminal received. The prompt has to come before the read, so this follows from asking at all.

The helper gets its own test, since its distinction is what the other checks rely on. A child that calls `_exit(1)` must give 1, and a child that raises `SIGKILL` must give -1. I leave out a case for a child that never ends, because it would add about five seconds to every run. The new code needs `<signal.h>` for `kill` and `raise`, and `<cerrno>` for `errno`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -46,18 +48,46 @@
   ASSERT_TRUE(system.LaunchProgram("touch '" + marker + "'"));
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(marker); }));
   EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
-  // No child is left a zombie (looked at without reaping it).
+  // No child is left, neither running nor a zombie (looked at without
+  // reaping it). One that still runs is waited for: it is not reaped yet.
   EXPECT_TRUE(Eventually([] {
     siginfo_t info{};
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
   }));
   EXPECT_FALSE(system.LaunchProgram(dir.File("no-such-program")));
   EXPECT_FALSE(system.LaunchProgram("\"unterminated"));
 }
 
+// Reaps the child and returns its exit code, or -1 when it did not exit by
+// itself. A child that has not ended when Eventually gives up is killed.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (!Eventually(ended)) {
+    kill(pid, SIGKILL);
+    if (!Eventually(ended)) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitCodeTest, TellsAnExitCodeFromAChildThatWasKilled) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(1);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(ExitCode(exiting), 1);
+  const pid_t dying = fork();
+  if (dying == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(dying, 0);
+  EXPECT_EQ(ExitCode(dying), -1);
+}
+
 // Asks in a child whose controlling terminal is a pseudo-terminal (or, with
 // an empty reply, that has none), types the reply, and returns the child's
-// answer (1 yes, 0 no) and what it showed.
+// answer (1 yes, 0 no, -1 when it could not be asked or gave none) and what
+// it showed.
 int Ask(const std::string& typed, std::string& shown) {
   int master = -1;
   const pid_t pid = typed.empty() ? fork() : forkpty(&master, nullptr, nullptr, nullptr);
@@ -65,15 +95,17 @@
     if (typed.empty()) setsid();  // a new session has no controlling terminal
     _exit(PosixSystemServices().AskYesNo("Settings by this name already exist!", "Proceed?"));
   }
-  if (master >= 0 && write(master, typed.data(), typed.size()) < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) return -1;
+  const bool sent =
+      master < 0 || write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+  if (!sent) kill(pid, SIGKILL);  // it might wait for the rest
+  const int answer = ExitCode(pid);
   char buffer[4096];
   ssize_t got;
   // The child has ended; the terminal still holds what it wrote.
   while (master >= 0 && (got = read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, got);
   if (master >= 0) close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return sent ? answer : -1;
 }
 
 TEST(PosixSystemServicesTest, AsksOnTheTerminalUntilItGetsYesOrNo) {
@@ -84,7 +116,9 @@
   shown.clear();
   EXPECT_EQ(Ask("maybe\nN\n", shown), 0);
   EXPECT_GE(std::count(shown.begin(), shown.end(), '['), 2) << "asked again after \"maybe\"";
+  shown.clear();
   EXPECT_EQ(Ask("\x04", shown), 0);  // end of input counts as No
+  EXPECT_NE(shown.find("Proceed?"), std::string::npos) << "not asked at all: " << shown;
   EXPECT_EQ(Ask("", shown), 0);      // no terminal at all
 }
 
